The dialog key tests hold Enter to the result of "Ok" and Esc to the result of "Cancel" or the close box, but they reach those results through the keys alone. If a dialog's "Ok", its cancelling button or its close box stopped matching the key, these tests would still pass. For each dialog in the table, a mouse click on "Ok" should be held to the same outcome as Enter. A click on the cancelling button, where the dialog has one, and the close box should be held to the same outcome as Esc, again without any message box.

Each DialogCase carries two sets of expectations, expectAfterEnter and expectAfterEsc, and its comment describes them as what Enter and what Esc leave behind. The test names, such as EscAnswersLikeCancel, promise more than that: they say the key and the button agree. Nothing in a case names a button, though, so only the key's side of the comparison can be exercised from the table.

That matters because the two sides can drift apart. As far as I know the toolkit, a Form has a default button, a cancel button and a separate onClose handler, so the close box can be wired independently of the button that Esc presses. A dialog whose Esc works but whose close box leaves the main window disabled would pass the present cases. The expectations needed to catch it already stand in the table; they only lack a second and a third way of being reached.

So I keep the expectations as they are and let each case also say which buttons it has. Two accessors, okButton and cancelButton, go at the end of DialogCase, and each returns a pointer to the button for a given fixture. They have to be functions rather than plain pointers, because the dialogs belong to the tracker inside the fixture and do not exist when the table is built. Putting them last leaves the order of the existing initialisers alone.

I could avoid the accessors by asking the form for its defaultButton() and cancelButton(). That would be shorter, but it is circular: if the wrong button were registered as the default, Enter and the click would go to the same wrong button. Naming okButton and cancelButton in the table keeps the click independent of the registration that the key relies on. It also shows that the cancelling button of the MidiInput dialog is quitButton, whose result is the end of the program and not just a closed window.

A click needs a little care. The instrument table's choice is taken when the table loses the focus, so calling userClick() on the button alone might skip the step that a real mouse click goes through. I therefore write a small clickButton helper. It asks the dialog's focused control to validate its leaving, asserts that this is allowed, moves the focus to the button and then clicks it. Every button click in the new tests goes through this helper, so the order is the same for all the dialogs.

The InstrumentSelection case shows the gap with values. Once the user has moved in the table and cancelled, the case expects the start value of track 2 to be "GrandPno" and bankLsb to be 0. Today those values are checked for Esc only, so a cancelButton handler that stored the new choice would go unnoticed here. With the new tests, the same two checks run after a click on cancelButton and again after userClose(), and such a handler fails on both values.

The MidiInput case behaves differently but fits the same scheme. Its expectation after Esc is that quitRequested() is true, the tracker is not initialised and the configuration still reads "input=\r\n". At present, a close box that hid the dialog without ending the program would pass. Under the new close box test, the quitRequested() check fails for it. A click on quitButton is held to the same three facts.

RealtimeRecord has an "Ok" but no cancelling button, so its cancelButton accessor is a null std::function. The cancel test skips that case with a short reason, which seems more honest than passing without having checked anything. The dialog still gets the close box test, where it must end up hidden with no quit requested. Since its count-in value is taken as it is typed, the expectation after Esc makes no claim about that value, and I leave it that way.

Each new test builds a fresh fixture, opens the dialog and makes the choice through openAndChoose, as the key tests do. Reusing one fixture for several ways of closing would be cheaper, but the MidiInput dialog ends the program when it is cancelled, and a choice confirmed once would change the starting state for the next. The new tests also assert that the dialog is visible before acting, so a dialog that never opened cannot pass as one that closed properly. They require an empty message list too, because a confirmation that shows an unexpected message is not the same answer.

What has to be pinned down is the agreement itself: one set of expectations for Enter and "Ok", and one for Esc, the cancelling button and the close box. The comment on the expectations in DialogCase has to say so, because it would otherwise still speak of the keys alone. No program code needs to change for this. The dialogs' handlers are probably already consistent, since the toolkit's dialog keys are meant to press these same buttons, and the new cases make sure they stay that way.

@@ -20,9 +20,13 @@
   // Opens the dialog and makes a choice in it, as a user would before
   // pressing Enter or Esc; returns the dialog's window.
   std::function<ui::Form&(TrackerFixture&)> openAndChoose;
-  // What Enter leaves behind, and what Esc leaves behind.
+  // What Enter or "Ok" leaves behind, and what Esc, the cancelling button
+  // or the close box leaves behind.
   std::function<void(TrackerFixture&)> expectAfterEnter;
   std::function<void(TrackerFixture&)> expectAfterEsc;
+  // The buttons the keys stand for; no cancelButton where the dialog has none.
+  std::function<ui::Button*(TrackerFixture&)> okButton;
+  std::function<ui::Button*(TrackerFixture&)> cancelButton;
 };
 
 std::ostream& operator<<(std::ostream& os, const DialogCase& c) { return os << c.name; }
@@ -86,7 +90,9 @@
        EXPECT_FALSE(f.tracker->instruments().drumDialog.form.visible());
        EXPECT_EQ(startValue(f, 1), "standard 1");
        EXPECT_TRUE(f.main().form.enabled());
-     }},
+     },
+     [](TrackerFixture& f) { return &f.tracker->instruments().drumDialog.okButton; },
+     [](TrackerFixture& f) { return &f.tracker->instruments().drumDialog.cancelButton; }},
     {"InstrumentSelection",
      {},
      openInstrumentDialog,
@@ -101,7 +107,9 @@
        EXPECT_EQ(startValue(f, 2), "GrandPno");
        EXPECT_EQ(f.song().track[2].bankLsb, 0);
        EXPECT_TRUE(f.main().form.enabled());
-     }},
+     },
+     [](TrackerFixture& f) { return &f.tracker->instruments().instrumentDialog.okButton; },
+     [](TrackerFixture& f) { return &f.tracker->instruments().instrumentDialog.cancelButton; }},
     {"MidiInput", withoutStoredInputDevice(), chooseInputDevice,
      [](TrackerFixture& f) {
        EXPECT_FALSE(f.tracker->inputDialog().form.visible());
@@ -112,7 +120,9 @@
        EXPECT_TRUE(f.ui.quitRequested());
        EXPECT_FALSE(f.tracker->initialised());
        EXPECT_EQ(f.readConfig(), "input=\r\n");
-     }},
+     },
+     [](TrackerFixture& f) { return &f.tracker->inputDialog().okButton; },
+     [](TrackerFixture& f) { return &f.tracker->inputDialog().quitButton; }},
     // The count-in field takes its value as it is typed: Enter only closes.
     {"RealtimeRecord",
      {},
@@ -124,7 +134,9 @@
      [](TrackerFixture& f) {
        EXPECT_FALSE(f.tracker->realtimeDialog().form.visible());
        EXPECT_FALSE(f.ui.quitRequested());
-     }},
+     },
+     [](TrackerFixture& f) { return &f.tracker->realtimeDialog().okButton; },
+     nullptr},
 };
 
 class DialogKeys : public ::testing::TestWithParam<DialogCase> {};
@@ -147,6 +159,50 @@
   ui::Form& dialog = c.openAndChoose(f);
   ASSERT_TRUE(dialog.visible());
   f.ui.pressKey(dialog, ui::key::Escape);
+  c.expectAfterEsc(f);
+  EXPECT_TRUE(f.ui.messages().empty()) << f.ui.messages()[0].text;
+}
+
+// A click with the mouse: the focused control validates its leaving, then
+// the button takes the focus and is pressed.
+void clickButton(ui::Form& dialog, ui::Button& button) {
+  if (ui::Control* focused = dialog.focused()) {
+    ASSERT_TRUE(focused->userLeave());
+  }
+  button.userFocus();
+  button.userClick();
+}
+
+TEST_P(DialogKeys, OkButtonAnswersLikeEnter) {
+  const DialogCase& c = GetParam();
+  TrackerFixture f(c.setup);
+  f.start();
+  ui::Form& dialog = c.openAndChoose(f);
+  ASSERT_TRUE(dialog.visible());
+  clickButton(dialog, *c.okButton(f));
+  c.expectAfterEnter(f);
+  EXPECT_TRUE(f.ui.messages().empty()) << f.ui.messages()[0].text;
+}
+
+TEST_P(DialogKeys, CancelButtonAnswersLikeEsc) {
+  const DialogCase& c = GetParam();
+  if (!c.cancelButton) GTEST_SKIP() << "the dialog has no cancelling button";
+  TrackerFixture f(c.setup);
+  f.start();
+  ui::Form& dialog = c.openAndChoose(f);
+  ASSERT_TRUE(dialog.visible());
+  clickButton(dialog, *c.cancelButton(f));
+  c.expectAfterEsc(f);
+  EXPECT_TRUE(f.ui.messages().empty()) << f.ui.messages()[0].text;
+}
+
+TEST_P(DialogKeys, CloseBoxAnswersLikeEsc) {
+  const DialogCase& c = GetParam();
+  TrackerFixture f(c.setup);
+  f.start();
+  ui::Form& dialog = c.openAndChoose(f);
+  ASSERT_TRUE(dialog.visible());
+  dialog.userClose();
   c.expectAfterEsc(f);
   EXPECT_TRUE(f.ui.messages().empty()) << f.ui.messages()[0].text;
 }
